In the Sculpt graph, the -24 dB grid line is drawn one pixel below the graph and the 20 kHz line one pixel to its right. Each sits in the margin instead of on the graph's last row or column. The lines along the graph's edges also run straight through its rounded corners, so they show outside the background there. The header says that the grids lie within the graph, so please keep these edge lines inside its rounded outline, with gain and frequency labels still centred on their lines. Lines well inside the graph should look as they do now.

paintSculptGrid fills the graph's background and then draws each grid line as a filled rectangle one pixel thick. The position comes from scale.gainToY or scale.frequencyToX, and a cast to int truncates it. The rectangle then extends one pixel down or to the right from that value. This is correct for a line in the middle of the graph, but wrong for a line whose position is the far edge itself.

The scale puts -24 dB at the bottom edge and the highest band frequency at the right edge. An edge is a boundary between pixels, not a pixel: a graph whose bottom is 180 has row 179 as its last row. A line that starts at the bottom edge therefore fills the first row below the graph. The 20 kHz line does the same to the right whenever the top of the axis is 20 kHz, which includes the default rate of 48000 Hz, because 0.49 times that rate is above the 20 kHz limit.

There is a second way out of the graph. The background is a rounded rectangle with a corner of sculptGraphCorner, which is 4 pixels, but every grid line is as long as the full width or height. A line on the outermost row or column therefore crosses the small areas that the rounding leaves empty. The +24 dB and 20 Hz lines do this today even though their row and column are inside the graph's rectangle. Moving the other two lines inwards by a pixel would still leave them with this fault, so I want to handle both causes together.

A concrete graph shows the first cause. Take x 40, y 20, width 300 and height 160, so the right edge is 340 and the bottom edge is 180. At present the -24 dB line is a rectangle from y 180 to 181 and the 20 kHz line is one from x 340 to 341, both completely outside. With the new code the last usable row is 179 and the last usable column is 339, and the two lines land exactly there.

The same graph shows the second cause. Today the +24 dB line fills row 20 from x 40 to x 340, corners included. It will stay on row 20 but run from x 44 to x 336, which is the straight part of the top edge. The 20 kHz line in column 339 will run from y 24 to y 176. The 0 dB line, halfway down at row 100, keeps its position, its full width and its stronger alpha.

I put the pixel choice in one small function, gridPixel, which truncates as before and then limits the result to the whole pixels between the two edges. The first pixel is the start rounded up and the last is the end rounded down, less one. Two thin wrappers, gainRow and frequencyColumn, pass it the right axis. A separate function, gridLineInset, returns the corner size when the line's pixel lies beside the rounded corners and zero otherwise. It tests the distance from the edge and not particular gains or frequencies, so it also holds for a line that comes close to an edge because the graph is small or the top frequency is low.

I considered changing gainToY and frequencyToX instead, but they describe the true axes, and the curves and node centres probably use them too. Shifting or squeezing them would move those by up to a pixel just to suit the grid. Rounding in place of truncating does not help either, since 180 rounds to 180. A clip to the rounded outline would cure the corners, but it would cut the -24 dB and 20 kHz lines away entirely, when they should be visible on the last row and column.

The labels have to follow. paintSculptGridLabels does its own truncation, and its comment promises that a label is centred on the same row as its grid line. If only the grid changed, the -24 label would sit one pixel low. So both label loops will call the same two wrappers as the grid. In the example, the -24 label's box moves from y 174 to y 173. The 20, 100, 1k and 10k labels stay in their columns there, because those columns are already inside the graph.

Fractional bounds matter as well. If y is 20.5 and the height is 160, truncation puts the +24 dB line on row 20, half a pixel above the graph. Rounding the start up gives row 21, which is wholly inside, and the +24 label moves down with it. At the other end the bottom is 180.5, so the -24 dB line goes from row 180 to row 179. The limit also absorbs the 1 Hz of slack in the test against the top frequency, where a line could otherwise fall slightly past the right edge.

For a graph too small to contain a whole pixel, the last pixel is raised to the first, so the limits passed to juce::jlimit are never reversed. The existing conditions on width and height stay as they are, and I make no promise about where a line falls on such a graph. When a line is shorter than two corners, Rectangle::reduced yields zero length and nothing is drawn for it. No signature changes, so the view and the code in SculptGridPicture.cpp that paints the grid need no changes. If that code keeps a picture cut to the graph's bounds, which is probable, the two far lines have been missing from it, and they will now appear.

A test should paint the grid onto a transparent image larger than the graph and check that pixels outside the graph's rectangle stay transparent. It should also paint paintSculptGraphBackground alone and check that the four corner areas match. Row 179 and column 339 in the example should differ from the plain background, which shows that the lines were moved and not lost. The 0 dB row should still reach both sides of the graph.

Two comments also need correcting, because they say that positions are simply truncated: the one at the top of the file and the one above the gain lines. The label comment should refer to the shared row. The visible result is confined to the lines at the graph's edges and the labels that belong to them. Colours, alphas, the set of gains and frequencies and the drawing order all stay the same.

@@ -5,7 +5,8 @@
  * the caption, the band nodes and the control row's captions. SculptColours picks each colour from
  * one of two values by the theme. paintSculptOverlay draws the curves, then the caption, then the
  * nodes, so the nodes sit on top. Grid positions come from SculptGraphScale, truncated to whole
- * pixels so that lines and labels fall on pixel rows and columns.
+ * pixels and held inside the graph, so that lines and labels fall on the graph's own pixel rows
+ * and columns.
  */
 #include "ui/components/sculpt/SculptViewPainter.h"
 
@@ -37,6 +38,37 @@
     g.setFont (font);
     // The final true puts an ellipsis on text that does not fit the box.
     g.drawText (text, box, justification, true);
+}
+
+// The pixel row or column that a grid line fills, for a position on an axis from start to end. The
+// position is truncated, then held to the whole pixels between the two edges: the end is the far
+// edge of the last pixel, so a line at the end itself belongs one pixel before it.
+int gridPixel (float position, float start, float end) noexcept
+{
+    const int first = (int) std::ceil (start);
+    // An axis without a whole pixel of its own gives its first one.
+    const int last = std::max (first, (int) std::floor (end) - 1);
+    return juce::jlimit (first, last, (int) position);
+}
+
+// The row of a gain's grid line, on which its label is centred too.
+int gainRow (const SculptGraphScale& scale, int gain) noexcept
+{
+    return gridPixel (scale.gainToY (gain), scale.graph.getY(), scale.graph.getBottom());
+}
+
+// The column of a frequency's grid line, on which its label is centred too.
+int frequencyColumn (const SculptGraphScale& scale, int frequency) noexcept
+{
+    return gridPixel (scale.frequencyToX (frequency), scale.graph.getX(), scale.graph.getRight());
+}
+
+// How much a grid line is shortened at each end. A line beside the graph's rounded corners keeps to
+// the straight part of the edge; any other line has its full length.
+float gridLineInset (int pixel, float start, float end) noexcept
+{
+    const bool besideCorners = (float) pixel < start + sculptGraphCorner || (float) (pixel + 1) > end - sculptGraphCorner;
+    return besideCorners ? sculptGraphCorner : 0.0f;
 }
 } // namespace
 
@@ -92,12 +124,16 @@
         g.fillRect (r);
     };
     // Gain lines are drawn only when the graph has width, and frequency lines only when it has
-    // height. Each line's position is truncated to a whole pixel, and the 0 dB line is drawn
-    // stronger than the others.
+    // height. Each line fills a whole pixel row or column of the graph, those at the edges stop
+    // short of the rounded corners, and the 0 dB line is drawn stronger than the others.
     if (graph.getWidth() > 0.0f)
         for (const int gain : { -24, -12, 0, 12, 24 })
-            line ({ graph.getX(), (float) (int) scale.gainToY (gain), graph.getWidth(), 1.0f },
+        {
+            const int row = gainRow (scale, gain);
+            const float inset = gridLineInset (row, graph.getY(), graph.getBottom());
+            line (juce::Rectangle<float> (graph.getX(), (float) row, graph.getWidth(), 1.0f).reduced (inset, 0.0f),
                   SculptColours::grid (theme).withAlpha (gain == 0 ? theme.pick (0.30f, 0.20f) : theme.pick (0.14f, 0.09f)));
+        }
 
     // Frequencies above the top frequency, with 1 Hz of slack, are left out; a top of 16 kHz drops
     // only the 20 kHz line.
@@ -105,8 +141,12 @@
     if (graph.getHeight() > 0.0f)
         for (const int f : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
             if (f <= top + 1.0)
-                line ({ (float) (int) scale.frequencyToX (f), graph.getY(), 1.0f, graph.getHeight() },
+            {
+                const int column = frequencyColumn (scale, f);
+                const float inset = gridLineInset (column, graph.getX(), graph.getRight());
+                line (juce::Rectangle<float> ((float) column, graph.getY(), 1.0f, graph.getHeight()).reduced (0.0f, inset),
                       SculptColours::grid (theme).withAlpha (theme.pick (0.13f, 0.07f)));
+            }
 }
 
 void paintSculptGridLabels (juce::Graphics& g, const Theme& theme, const SculptGraphScale& scale)
@@ -115,9 +155,9 @@
     const auto labelColour = SculptColours::text (theme).withAlpha (theme.pick (0.92f, 0.55f));
     for (const int gain : { -24, -12, 0, 12, 24 })
     {
-        // Each label is centred on the same truncated row as its grid line, in a box 30 wide that
-        // ends 32 pixels from the left.
-        const int y = (int) scale.gainToY (gain);
+        // Each label is centred on the same pixel row as its grid line, in a box 30 wide that ends
+        // 32 pixels from the left.
+        const int y = gainRow (scale, gain);
         // Positive gains get a plus sign, as in +12; 0 and negative gains print as they are.
         drawLabel (g, gain >= 1 ? "+" + juce::String (gain) : juce::String (gain), { 2.0f, (float) (y - 6), 30.0f, 12.0f },
                    juce::Justification::centredRight, plainFont (10.0f), labelColour);
@@ -130,7 +170,7 @@
     {
         if (f > top + 1.0)
             continue;
-        const int x = (int) scale.frequencyToX (f);
+        const int x = frequencyColumn (scale, f);
         // Thousands are shown with k, so 10000 prints as 10k; each label is centred in a box 30
         // wide on its line.
         drawLabel (g, f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f), { (float) (x - 15), (float) labelY, 30.0f, 12.0f },
